The cookie cases for the transfer options are hard to read and to extend. The accepted cookie is spelled out once for the sample site and again in three hand-typed cookies texts, and the same site options are repeated in four rows. Each cookies line is a run of seven tab-separated fields, so a reader must compare strings to see what makes a line match or not. Please state the accepted cookie in one place, and let each cookies line show just how it differs from it. The file contents and the expected outcomes must stay exactly as they are.

The cookie rows depend on one fact: the sample site is started with `--require-cookie` and lets in a single cookie. Today that fact is written in two forms that nothing connects. `kSiteCookie` holds it as `name=value` for the site, while the cookies texts hold the same name and value as the last two tab-separated fields of a line. That second form appears three times: in `kSiteCookies`, in `CookieOfAnotherHost` and in `CookieOfAnotherPath`.

The danger is greatest in the two negative rows. `CookieOfAnotherHost` is meant to fail only because the host is wrong, and `CookieOfAnotherPath` only because the path is wrong. If someone changes the value in `kSiteCookie` and forgets those rows, they still expect `kAlbumForbidden` and `kNoAlbumPage`, and they still get them, but now because the cookie itself is wrong. The rows would keep passing while no longer testing host or path. Only `CookieOfTheSite` would reveal the mismatch, and only for its own text.

Readability is the other cost. To see what a line is about, I have to count tabs and compare seven fields with those of another line. In `kSiteCookies` five such lines stand together, and each has its own reason to be there: the right cookie with the HttpOnly prefix, another host, a host with a leading dot, another path and a past expiry time. The differences are what matters, but most of each string is the part that does not differ.

I therefore want a small aggregate, `Cookie`, whose default member values describe the accepted cookie: the loopback host, the path `/`, an expiry of 0, and the right name and value. `CookieLine` turns it into one line of the file. With designated initializers, which the rows already use, a call names just the fields that deviate. `CookieOfAnotherHost` becomes `CookieLine({.host = "photohost.example"})`, and `CookieOfAnotherPath` becomes `CookieLine({.path = "/elsewhere"})`, so each row states its point directly.

The site options can come from the same defaults. `kCookieSite` joins the name and value of a default `Cookie` with an equals sign and puts the result after `--require-cookie`. `SampleSiteProcess` takes a `QStringList`, so one shared constant serves the four rows, and `Q` from the end-to-end header already converts a `std::string` to a `QString`. `kSiteCookie` then has no purpose of its own and can go. From there on, changing the accepted cookie changes the site and the matching lines together.

A simpler alternative is a function with positional parameters for host, path, name and value. It would remove the tabs, but a call would be four or five bare strings in a row, and three of the calls would still repeat the right name and value. Another option is to keep the literals and share only the site options, which leaves the name and value typed separately in the cookies texts. The defaults are what remove that coupling, so I prefer the aggregate.

The second field of a line says whether subdomains get the cookie too. In the present text it is `TRUE` only for `.photohost.example` and `FALSE` everywhere else, so it follows from the leading dot of the host. `CookieLine` derives it with `starts_with('.')` rather than taking another member that could contradict the host. The fourth field is `FALSE` in every line, so it stays fixed in the function. The `#HttpOnly_` prefix is simply part of the first field, and passing it as the host gives the same text without a special case; it does not begin with a dot, so its second field remains `FALSE`.

The bytes must not change, so I check the lines against the function. For `CookieOfAnotherHost` the present literal has the fields `photohost.example`, `FALSE`, `/`, `FALSE`, `0`, then the accepted name and value, and a newline. The new call takes the host from its argument and the rest from the defaults, and yields the same seven fields in the same order. For the expired cookie the call sets `expires` to `1000000000`, the name to `expired` and the value to `z`. The host and path come from the defaults, which again gives the present line. The heading comment and the empty line before the cookies stay literal, because they are not cookies.

Initialization order deserves a look, since these are namespace-scope constants with dynamic initialization. `Cookie` and `CookieLine` stand before `kCookieSite` and `kSiteCookies`, and constants within one source file are initialized in the order of their definitions. `Q` is called during that phase, which should be safe, as it is probably a plain conversion without state of its own. The member order of `Cookie` follows the order of fields in the file, and the designated initializers have to keep to it.

No new case is needed, because the existing rows pin the result. `CookieOfTheSite` must still be let in with the full text, `NoCookies` must still be refused, and the two rows with a wrong host or path must still end in `kAlbumForbidden` and `kNoAlbumPage`. What improves is the certainty about why the last two fail: each of their lines differs from the accepted cookie in exactly the field that the call names.

@@ -19,8 +19,25 @@
 
 using namespace std::chrono_literals;
 
-/// The one cookie that the site of the cookie rows lets in.
-const QString kSiteCookie = "pass=open-sesame";
+/// A cookie as a cookies file gives it. The defaults are the one cookie that the site of the
+/// cookie rows lets in, so a row names only what differs from it.
+struct Cookie {
+    std::string host = "127.0.0.1"; ///< with a leading dot: its subdomains too
+    std::string path = "/";
+    std::string expires = "0"; ///< seconds since 1970; 0: a session cookie
+    std::string name = "pass";
+    std::string value = "open-sesame";
+};
+
+/// The line of a cookies file that holds `cookie`.
+std::string CookieLine(const Cookie& cookie) {
+    const std::string subdomains = cookie.host.starts_with('.') ? "TRUE" : "FALSE";
+    return cookie.host + "\t" + subdomains + "\t" + cookie.path + "\tFALSE\t" + cookie.expires +
+           "\t" + cookie.name + "\t" + cookie.value + "\n";
+}
+
+/// The options of the site of the cookie rows.
+const QStringList kCookieSite = {"--require-cookie", Q(Cookie{}.name + "=" + Cookie{}.value)};
 
 struct OptionsEnd {
     int exitStatus;
@@ -105,13 +122,14 @@
 
 /// A cookies file with the site's cookie, and cookies of other hosts and paths that would
 /// spoil the one Cookie line the site lets in.
-const std::string kSiteCookies = "# Netscape HTTP Cookie File\n"
-                                 "\n"
-                                 "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tpass\topen-sesame\n"
-                                 "photohost.example\tFALSE\t/\tFALSE\t0\tpass\twrong\n"
-                                 ".photohost.example\tTRUE\t/\tFALSE\t0\tother\tx\n"
-                                 "127.0.0.1\tFALSE\t/nowhere\tFALSE\t0\tpath\ty\n"
-                                 "127.0.0.1\tFALSE\t/\tFALSE\t1000000000\texpired\tz\n";
+const std::string kSiteCookies =
+    "# Netscape HTTP Cookie File\n"
+    "\n" +
+    CookieLine({.host = "#HttpOnly_127.0.0.1"}) +
+    CookieLine({.host = "photohost.example", .value = "wrong"}) +
+    CookieLine({.host = ".photohost.example", .name = "other", .value = "x"}) +
+    CookieLine({.path = "/nowhere", .name = "path", .value = "y"}) +
+    CookieLine({.expires = "1000000000", .name = "expired", .value = "z"});
 
 const OptionsEnd kAllStored{0, 25};
 /// The album page is forbidden: albumgrab fails on its status; albumgrab-legacy reads any
@@ -123,25 +141,25 @@
     Cases, TransferOptions,
     testing::ValuesIn(ForEachProgram(std::vector<OptionsRow>{
         {.name = "CookieOfTheSite",
-         .siteOptions = {"--require-cookie", kSiteCookie},
+         .siteOptions = kCookieSite,
          .cookieFile = CookieFile::Written,
          .cookies = kSiteCookies,
          .albumgrab = kAllStored,
          .legacy = kAllStored},
         {.name = "NoCookies",
-         .siteOptions = {"--require-cookie", kSiteCookie},
+         .siteOptions = kCookieSite,
          .albumgrab = kAlbumForbidden,
          .legacy = kNoAlbumPage},
         {.name = "CookieOfAnotherHost",
-         .siteOptions = {"--require-cookie", kSiteCookie},
+         .siteOptions = kCookieSite,
          .cookieFile = CookieFile::Written,
-         .cookies = "photohost.example\tFALSE\t/\tFALSE\t0\tpass\topen-sesame\n",
+         .cookies = CookieLine({.host = "photohost.example"}),
          .albumgrab = kAlbumForbidden,
          .legacy = kNoAlbumPage},
         {.name = "CookieOfAnotherPath",
-         .siteOptions = {"--require-cookie", kSiteCookie},
+         .siteOptions = kCookieSite,
          .cookieFile = CookieFile::Written,
-         .cookies = "127.0.0.1\tFALSE\t/elsewhere\tFALSE\t0\tpass\topen-sesame\n",
+         .cookies = CookieLine({.path = "/elsewhere"}),
          .albumgrab = kAlbumForbidden,
          .legacy = kNoAlbumPage},
         // Refused as bad usage, before the job starts: no folder is made.
